The host automation test can pass on a plug-in that breaks after a switch. If the output falls silent after the host changes a parameter and never returns, the click figures only look better. If the output turns into NaN, the searches for the largest step and the loudest window skip it. The impulse latency test likewise overlooks non-finite samples away from the peak it examines.

The automation test should fail when a channel goes dead after either switch, or does not return to its earlier level after the switch back. Both tests should fail on non-finite output in either channel of the processed recording.

The automation test judges each switch by two figures: the step ratio, which must stay below 1.5, and the energy above 4 kHz, which must stay below the larger of the control's burst and the steady burst plus 6 dB. Both are upper limits. They catch a click, but they say nothing about whether the sine is still there afterwards. The level check next to them only walks up to `steadyFrom[0]`, so it covers the start of the recording and nothing after the first switch.

Take a plug-in that fades out smoothly on the first switch and stays silent. The first switch gives a small step and a small burst, so it passes. For the second switch, the steady stretch and the measured stretch are both zero. `measure` divides by at least 1.0e-9, so the step ratio is 0, and the burst is the -200 dB floor. Both expectations hold on a dead channel.

NaN is worse, because it hides itself. `largestStep` and `loudestWindowDb` in the measurement header keep the maximum with `std::max (largest, value)`, and that returns its first argument when the second is NaN. A channel that is NaN after the switch therefore contributes nothing to either figure, and the step ratio comes out as 0. The high-pass filter also carries the NaN in its state, so the rest of the high band turns into NaN and reads as -200 dB.

I deal with the two failures separately, since they need different questions. For non-finite samples I want a plain scan of the recording before anything measures it, which I call `firstNonFinite`. It returns the index of the first bad sample, or the count when there is none. Comparing that result with the size gives a failure message that shows where the output broke. The check is an `ASSERT`, because every figure computed after a NaN is meaningless. Making the shared measurement functions propagate NaN would be an alternative, but their results would still be odd numbers instead of a clear position.

For silence I compare levels. The test already has `levelDb` and `steadyDb`, but they are defined after the loop over the two switches, so I move them ahead of it. Their formulas stay the same: the reference is still the 200 ms from `steadyFrom[0]`, and the start-up check keeps its 0.5 dB tolerance. Each switch then gets a settled level, printed beside the other figures and compared with that reference.

The two switches need different tolerances. After the first one the chain may run another tape, tone or mode, and I have no basis for a tight limit on how loud that is at 220 Hz. The level there only has to stay within 20 dB of the reference, which is loose for any setting but far from silence. After the second switch the parameter is back where it started, so the level should be too, and I allow 1 dB. That is wider than the start-up tolerance, because this is meant to detect a channel that has not come back and not to be a precise gain test.

In the silent example, `levelDb` adds 1.0e-30 to a mean square of zero and returns -300 dB. The reference is probably close to -18 dB, the RMS level of the test sine. The difference is about 282 dB, so both settled checks fail, where today the same recording satisfies the step and burst limits. In the NaN example, a recording whose first bad sample is at index 40000 makes `firstNonFinite` return 40000 instead of the recording's size, and the test stops at that channel.

The settled stretch after the second switch needs room. That switch happens at 16 * 4096 samples, commented as 1.37 s, and the run ends at 19 * 4096, or 1.62 s. A switch is measured over 250 ms, so almost nothing is left once that has passed, and a level taken over little more than one 220 Hz period is unreliable. Extending the run to 20 * 4096 samples, 1.71 s, leaves about 90 ms, or roughly 20 periods. The length stays a multiple of 4096 and therefore also of the smaller power-of-two block sizes.

The impulse test has the same blind spot. It looks for the peak with a greater-than comparison on channel 0, and such a comparison is false for NaN. Unless the bad sample is the first one or sits at or next to the peak, it goes unnoticed, and channel 1 of the processed buffer takes no part in the peak search. I scan both channels of `processed` over its whole length before the search. The delay calculation itself stays as it is.

What these checks pin down is modest: finite samples in the recording, a live channel after the first switch, and the original level after the second. They rest on the switching sequence and its gain ramps being over within the 250 ms measurement, which the existing choice of that interval probably already assumes. A working plug-in should pass them at each block size, since they demand no particular sound from the alternative settings.

@@ -135,6 +135,16 @@
     return buffer;
 }
 
+/** The index of the first sample that is NaN or infinite, or count when all are finite. Every
+    comparison with NaN is false, so a search for a maximum passes over it: a recording has to
+    be checked with this before it is measured.
+*/
+size_t firstNonFinite (const float* samples, size_t count)
+{
+    const auto* end = samples + count;
+    return (size_t) (std::find_if (samples, end, [] (float x) { return !std::isfinite (x); }) - samples);
+}
+
 enum class Format
 {
     vst3,
@@ -501,7 +511,7 @@
 struct AutomatedRun
 {
     static constexpr size_t switchAt[2]{8 * 4096, 16 * 4096}; // 0.68 s, 1.37 s
-    static constexpr size_t length = 19 * 4096;               // 1.62 s
+    static constexpr size_t length = 20 * 4096;               // 1.71 s
 
     std::vector<float> output[2];
     int latency = -1;
@@ -619,27 +629,9 @@
             for (int c = 0; c < 2; ++c)
             {
                 const auto& output = recorded.output[c];
-                const auto highBand = measure::above4kHz (output, sampleRate);
-                std::cout << name << ", channel " << c << ":";
-
-                for (int s = 0; s < 2; ++s)
-                {
-                    const auto figures = measure::measure (
-                        output, highBand, steadyFrom[s], AutomatedRun::switchAt[s], afterSwitch, sampleRate);
-                    std::cout << (s == 0 ? " there" : "; back") << " step x" << figures.stepRatio << ", "
-                              << figures.burstDb << " dBFS above 4 kHz (steady " << figures.steadyBurstDb
-                              << ")";
-
-                    EXPECT_LT (figures.stepRatio, 1.5f) << "channel " << c << ", switch " << s;
-                    EXPECT_LT (figures.burstDb, std::max (control.burstDb, figures.steadyBurstDb + 6.0f))
-                        << "channel " << c << ", switch " << s;
-                }
-
-                std::cout << "\n";
-
-                // The start plays at full level: every 20 ms up to the steady stretch within 0.5 dB
-                // of the steady sine (a sine of 220 Hz has 4.4 periods in 20 ms, which leaves the
-                // level of a window within 0.1 dB of the sine's).
+                ASSERT_EQ (firstNonFinite (output.data(), output.size()), output.size())
+                    << "channel " << c << " has a sample that is not finite";
+
                 const auto levelDb = [&] (size_t begin, size_t count)
                 {
                     double sum = 0.0;
@@ -650,6 +642,39 @@
                 const auto window = (size_t) (0.02 * sampleRate);
                 const auto steadyDb = levelDb (steadyFrom[0], window * 10);
 
+                const auto highBand = measure::above4kHz (output, sampleRate);
+                std::cout << name << ", channel " << c << ":";
+
+                for (int s = 0; s < 2; ++s)
+                {
+                    const auto figures = measure::measure (
+                        output, highBand, steadyFrom[s], AutomatedRun::switchAt[s], afterSwitch, sampleRate);
+                    std::cout << (s == 0 ? " there" : "; back") << " step x" << figures.stepRatio << ", "
+                              << figures.burstDb << " dBFS above 4 kHz (steady " << figures.steadyBurstDb
+                              << ")";
+
+                    // A channel that goes silent has no clicks either, so the level is checked once
+                    // the 250 ms of the switch are over. The other setting may play at another
+                    // level and only has to keep playing; the switch back restores the first level.
+                    const auto settledFrom =
+                        s == 0 ? steadyFrom[1] : AutomatedRun::switchAt[1] + afterSwitch;
+                    const auto settledTo = s == 0 ? AutomatedRun::switchAt[1] : AutomatedRun::length;
+                    const auto settledDb = levelDb (settledFrom, settledTo - settledFrom);
+                    std::cout << ", settled at " << settledDb << " dBFS";
+
+                    EXPECT_NEAR (settledDb, steadyDb, s == 0 ? 20.0 : 1.0)
+                        << "level of channel " << c << " after switch " << s;
+
+                    EXPECT_LT (figures.stepRatio, 1.5f) << "channel " << c << ", switch " << s;
+                    EXPECT_LT (figures.burstDb, std::max (control.burstDb, figures.steadyBurstDb + 6.0f))
+                        << "channel " << c << ", switch " << s;
+                }
+
+                std::cout << "\n";
+
+                // The start plays at full level: every 20 ms up to the steady stretch within 0.5 dB
+                // of the steady sine (a sine of 220 Hz has 4.4 periods in 20 ms, which leaves the
+                // level of a window within 0.1 dB of the sine's).
                 for (auto begin = (size_t) recorded.latency; begin + window <= steadyFrom[0]; begin += window)
                     EXPECT_NEAR (levelDb (begin, window), steadyDb, 0.5)
                         << "channel " << c << ", from " << (double) begin / sampleRate << " s";
@@ -774,6 +799,12 @@
             const auto processed = runImpulse (100.0f, latency);
             const auto dry = runImpulse (0.0f, dryLatency);
             EXPECT_EQ (latency, dryLatency);
+
+            // The search for the peak below would pass over NaN.
+            const auto numSamples = (size_t) processed.getNumSamples();
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (firstNonFinite (processed.getReadPointer (c), numSamples), numSamples)
+                    << "channel " << c << " has a sample that is not finite";
 
             const auto* out = processed.getReadPointer (0) + impulseAt;
             int peak = 0;
